The numeric tests never check what a descent update leaves behind when it faults partway. The contract is that c moves first, then a, then t0, and that moves made before the fault are kept. Pin this down for a fault at each parameter, so a reordering cannot pass unnoticed.

descentUpdate documents a precise order: c, then a, then t0, with a fault leaving the parameters updated up to the failing one. The batch test replays the updates by calling descentUpdate itself on single and then compares batch with single. If the update handled its parameters in another order, both sides would change together and the comparison would still hold. An order that matters only when a fault strikes therefore needs a check with literal expected values.

I call descentUpdate directly rather than trying to provoke the fault through descentBatch. A batch would need data and a step that overflow at one chosen parameter, and its sums would probably obscure which parameter failed. With hand-written Sums the fault lands exactly where I want it: a step of 2 times DBL_MAX is infinite, so chk raises the Fault before that parameter is assigned, while a gradient of 1 simply moves its parameter down by 2.

Starting from a = 5, c = 1, t0 = 0, an overflow in C must leave all three values untouched. An overflow in L must leave c at -1, with a still 5 and t0 still 0. An overflow in T must leave a at 3 and c at -1, with t0 still 0. The second case separates c-first from a-first: if a went first, c would still be 1 when the fault struck. Each case needs its own fresh Parameters, because the update works in place.

All of these values are small integers that doubles represent exactly, so exact equality is the right comparison and a tolerance would only weaken it. The batch test already compares three fields with == in one long condition, and the new cases need the same comparison three more times. I put it in a small helper beside the other file-local ones and use it in the batch test too, which keeps that check exactly as strict as it is today.

@@ -51,6 +51,12 @@
 Sample twenty()
 {
     return logisticSample(8, 0.9, 6, 20, 0.05);
+}
+
+// Whether two sets of parameters are equal, with no tolerance.
+bool same(const Parameters &p, const Parameters &q)
+{
+    return p.a == q.a && p.c == q.c && p.t0 == q.t0;
 }
 
 } // namespace
@@ -232,8 +238,23 @@
             if (k < updates)
                 descentUpdate(single, last, step);
         }
-        QVERIFY(batch.a == single.a && batch.c == single.c && batch.t0 == single.t0);
+        QVERIFY(same(batch, single));
         QCOMPARE(sums.E, last.E);
+    }
+
+    void updateKeepsTheMovesBeforeAFault()
+    {
+        // With a step of 2, a gradient of 1 moves its parameter by −2 and one of DBL_MAX
+        // overflows. The order is c, a, t0, so each fault keeps only the moves that precede it.
+        Parameters atC{5, 1, 0};
+        QVERIFY(faults([&] { descentUpdate(atC, {1, DBL_MAX, 1, 0, 0}, 2); }));
+        QVERIFY(same(atC, {5, 1, 0}));
+        Parameters atA{5, 1, 0};
+        QVERIFY(faults([&] { descentUpdate(atA, {DBL_MAX, 1, 1, 0, 0}, 2); }));
+        QVERIFY(same(atA, {5, -1, 0}));
+        Parameters atT0{5, 1, 0};
+        QVERIFY(faults([&] { descentUpdate(atT0, {1, 1, DBL_MAX, 0, 0}, 2); }));
+        QVERIFY(same(atT0, {3, -1, 0}));
     }
 
     void normalizedErrorFaults_data()
